`count_batch_sensors` goes wrong on two kinds of id list. If a list names the same building twice, the building enters the scene twice, as two solids in the same place. Both are charged to the work budget, and the sensor count no longer describes the real set of buildings. If a list names an id without a prepared mesh, the count throws instead of returning a refusal, although kernel code must not throw across its API. A repeated id should count as one building, and an unknown id should give a refusal that names it. Other lists must count as they do today.

`count_batch_sensors` turns a list of ids into a scene with a short loop. For each id it evaluates `context.index.at(id)`, takes the mesh at that position and pushes a `BorrowedEntity` that points at it. The loop trusts the list completely. It never notices that an id has come up before, and it never handles an id that is absent from the index.

The repeated id is the worse case, because it fails silently. A building is a physical thing that stands in the scene once, but two occurrences of its id give two entities with the same key and the same mesh pointer. The scene then probably holds two coincident solids. Each solid charges its own region grid cells to the work budget, so the building is charged twice. What happens to the sensors depends on how the occlusion test treats coincident faces, which I would have to check. Whether they are doubled or hide each other, the number does not describe the buildings that were asked for.

The absent id fails loudly, but in the wrong way. `at` throws `std::out_of_range`, while the function returns `Result<BatchCount, std::string>`, and the rule stated with `Result` is that kernel code never throws across its API and refusals travel as values. A caller that checks the result, as this signature invites, gets an exception whose text does not say which id was missing.

The declaration does say that every id must be in the context's index, so the exact batching probably never passes an unknown one, and its lists are probably free of repeats too. I still want the function to handle both cases itself. The context holds the index and the meshes, so this is the one place where both questions can be answered cheaply, and the declaration says nothing about repeats at all.

I put the resolving of ids into a helper, `scene_entities`, in the anonymous namespace. It returns either the entities or a refusal. Inside it, `find` replaces `at`, and a `std::vector<bool>` marks the positions that are already placed. Marking by position is sound because `ctx.meshes` comes out of `index_batch_meshes` with one mesh per id, so a position stands for exactly one id. I record that dependency in a comment where the index is filled. A hash set of ids would also work, but it would hash every string a second time, while the flags cost one bit per prepared mesh for each count, which should be small next to building a scene.

I considered refusing a repeated id instead of ignoring it. The batching has a refusal for seed estimates that name one building twice, so there is a precedent. However, that refusal concerns estimates, where two values for one building may disagree. Here both occurrences lead to the same mesh, so nothing is ambiguous and the set of buildings is clear. Counting the building once gives the caller the right answer, and a refusal would only make it clean up the list and call again.

For the unknown id I reuse `BatchText::GeometryRead`, which renders as "geometry {id}: {text}", and pass "no mesh prepared for this id" as the inner text. That keeps the id in the message and the outer wording in the shared table. A dedicated entry would describe the case a little more exactly, but it would mean changing the table as well, and that is more than this problem needs.

Take a context with meshes `a` and `b` and the list `a`, `a`. Today the loop pushes two entities for `a`. If `a` has 10 region grid cells and the budget is 15, the two charges add up to 20 and the count comes back with `over_work_budget` set. With the helper, the second `a` finds its flag set and is skipped, so one entity is pushed, 10 cells are charged and the count fits. For the list `a`, `z`, today `at` throws when it reaches `z`. With the helper the result is the refusal "geometry z: no mesh prepared for this id".

The order of refusals matters to anyone who reads the texts. The grid size and offset checks stay in front of the id lookup, so a bad grid size is still reported first, even when the list also names an unknown id. The ids are resolved before the scene is collected, so an unknown id is reported ahead of any refusal from a mesh. Entities keep the order in which the list first names them. A list of distinct, known ids therefore produces exactly the entities it produces today, in the same order.

A test should pin down that `a`, `b`, `a` counts the same sensors as `a`, `b`. It should also set a budget that fits one copy of a mesh but not two, and expect `a`, `a` to stay within it. For the unknown id, the test should check that the result is an error whose text contains the id, and that an invalid grid size still wins when both faults are present.

@@ -3,7 +3,8 @@
  * meshes are read from geometry entries and reduced to one per id. Each mesh is optionally draped
  * onto terrain, estimated before welding, and welded when cleaning is Auto. The result is stored
  * in a context with an id index. `count_batch_sensors` then builds a scene for any list of ids
- * from that context. The context keeps pointers to the caller's params and terrain, and the
+ * from that context. An id that a list repeats enters its scene once, and an id without a prepared
+ * mesh refuses the count. The context keeps pointers to the caller's params and terrain, and the
  * estimates view ids held in the context's meshes. So the params, the terrain and those meshes
  * must all outlive every count.
  */
@@ -114,6 +115,30 @@
   }
 }
 
+// The entities of one count's scene, in the order in which `ids` first names them. A building
+// stands in a scene once, so an id that comes up again adds nothing: a second entity would be a
+// coincident solid that charges the work budget again. The first id that the context does not hold
+// refuses the whole list, and the refusal carries that id.
+Result<std::vector<synthesis::BorrowedEntity>, std::string> scene_entities(const BatchCountContext& context,
+                                                                           std::span<const std::string_view> ids) {
+  std::vector<synthesis::BorrowedEntity> entities;
+  entities.reserve(ids.size());
+  // One flag per prepared mesh, set once the mesh is among the entities.
+  std::vector<bool> placed(context.meshes.size(), false);
+  for (const std::string_view id : ids) {
+    const auto at = context.index.find(id);
+    if (at == context.index.end()) {
+      return fail(batch_text(BatchText::GeometryRead, {.text = id, .inner = "no mesh prepared for this id"}));
+    }
+    const std::size_t position = at->second;
+    if (placed[position]) continue;
+    placed[position] = true;
+    const BatchMesh& m = context.meshes[position];
+    entities.push_back({m.id, &m.mesh});
+  }
+  return entities;
+}
+
 }  // namespace
 
 PreparedBatchMeshes prepare_batch_meshes(std::vector<BatchMesh> meshes, const surfgrid::SurfgridParams& params,
@@ -132,6 +157,8 @@
     out.estimates.emplace_back(std::string_view(m.id), seed_estimate(m.mesh, params.grid_size));
     if (params.mesh_cleaning == surfgrid::MeshCleaning::Auto) weld_mesh(m.mesh);
   }
+  // The meshes hold each id once by now, so a position stands for exactly one id. A count relies on
+  // that to recognise an id that its list repeats.
   ctx.index.reserve(ctx.meshes.size());
   for (std::size_t k = 0; k < ctx.meshes.size(); ++k) ctx.index.emplace(ctx.meshes[k].id, k);
   ctx.terrain = terrain;
@@ -140,6 +167,8 @@
   return out;
 }
 
+// Refusals are tried in a fixed order: the grid size, the offset, an id without a prepared mesh,
+// then whatever the scene and its count refuse.
 Result<BatchCount, std::string> count_batch_sensors(const BatchCountContext& context,
                                                     std::span<const std::string_view> ids) {
   const surfgrid::SurfgridParams& params = *context.params;
@@ -147,13 +176,9 @@
   // context.
   if (auto g = synthesis::check_grid_size(params.grid_size); !g) return fail(g.error().message());
   if (auto o = synthesis::check_offset(params.offset); !o) return fail(o.error().message());
-  std::vector<synthesis::BorrowedEntity> entities;
-  entities.reserve(ids.size());
-  for (const std::string_view id : ids) {
-    const BatchMesh& m = context.meshes[context.index.at(id)];
-    entities.push_back({m.id, &m.mesh});
-  }
-  auto scene = synthesis::collect_borrowed_solids(entities, params.mesh_cleaning);
+  const auto entities = scene_entities(context, ids);
+  if (!entities) return fail(entities.error());
+  auto scene = synthesis::collect_borrowed_solids(entities.value(), params.mesh_cleaning);
   if (!scene) return fail(scene.error().message());
   auto counted = synthesis::count_scene_sensors(std::move(scene).value(), context.terrain, params,
                                                 context.work_budget);
